When another tool is pushed on top of the light tool and then finishes, the light tool gets its pass back but not its lighting. The views are redrawn with whatever the other tool left behind: the head light may be on, the tool's light and the shininess off, and the crystal box in the way. Pressing the button brings back only the light. Coming back to the light tool should restore the same view that entering it sets up. A crystal box that was switched on in the meantime should be remembered as shown, so that leaving the tool can bring it back.

Enter puts the view into a definite state. It notes whether the crystal box is shown, hides it, switches kHeadLight off, switches kHeadLight + light_ on and turns kLightShininess on. Resume, which runs when a tool pushed on top has gone and this one is on top again, does much less: it calls ShowOwnPass and redraws with twRedrawView::kAllNow. None of the four flags is looked at there, so the redraw uses whatever values the other tool left.

The code already knows that this happens. ButtonDownLeft sets the two light flags again because a tool pushed on top may have given the head light back. That helps only once the operator presses the button, so until then the view is lit wrongly. Even the press leaves kLightShininess and kCrystalBoxShown as they are.

Take a tool on top that ends with kHeadLight true, kHeadLight + light_ false and kLightShininess false. Under the present lines Resume redraws with exactly those values, and a later press corrects the first two while shininess stays false. With the new lines Resume sets them to false, true and true before it redraws, so the first frame after the return already matches the one after Enter.

The box needs a little more care, because saved_crystal_box_ holds what Enter found. Suppose it is false and the operator switches the box on while the other tool is current. Today Resume leaves the flag true and the box stays enabled over the shading. If I only hid the box, the operator's choice would be lost, since the tool would still remember false. So Resume sets saved_crystal_box_ to true when it finds the box shown. When it finds the box hidden, it leaves the member alone, because hidden is the tool's own doing and must not overwrite a true that Enter stored. Exit probably shows the box again from that member, which still has to be checked.

I put the shared steps into two free functions in the anonymous namespace, since they need only the application and the light index and the class declaration can stay as it is. SwitchToLight sets the two light flags. PrepareLightView hides the box, calls SwitchToLight, turns shininess on and returns whether the box was shown. Enter assigns that result to saved_crystal_box_, and the flags are read and set in the same order as now. Calling Enter itself from Resume would be shorter, but it would overwrite saved_crystal_box_ with false in the usual case and run the kColourVariant branch again. I leave that branch to Enter, because this change is about the light and not about how the meshes are coloured.

ButtonDownLeft gets only SwitchToLight. Using PrepareLightView there would hide the box on every press, even when the operator has just switched it on to look at something, and that would be a new behaviour nobody asks for. The press still has a reason to set the two flags, since they can be switched while the tool is current. Its comment, however, should no longer give the pushed tool as the reason, because Resume now deals with that case.

Resume can also be called before the first Enter, when pass_list_id_ is still -1. The view is not set up for this tool then, so I guard the new step with that check, and such a call leaves the flags untouched. The new step comes before ShowOwnPass and Redraw, because kAllNow draws the active view at once and must already see the right flags.

A test should enter the tool, set the four flags the way another tool might leave them, call Resume and expect the box and the head light off and the tool's light and shininess on. A second case should show the box before Resume and expect it back after Exit, and a variant with the box shown before Enter and hidden at Resume should expect the same. The last case calls Resume on a tool that was never entered and expects the flags unchanged.

@@ -47,6 +47,26 @@
 constexpr uint16_t kMsgVertexColours = 72;
 
 bool Finite(const twVec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The head light gives way to the given light.
+void SwitchToLight(twApp* app, int light)
+{
+  app->SetBooleanFlag(twViewFlag::kHeadLight, false, true);
+  app->SetBooleanFlag(twViewFlag::kHeadLight + light, true, true);
+}
+
+// Sets the view up for judging the shading under the given light.  Answers
+// whether the crystal box was shown until now, so that the tool can give it
+// back when it is left.
+bool PrepareLightView(twApp* app, int light)
+{
+  // The crystal box would hide the shading the operator is judging.
+  const bool boxShown = app->GetBooleanFlag(twViewFlag::kCrystalBoxShown);
+  app->SetBooleanFlag(twViewFlag::kCrystalBoxShown, false, true);
+  SwitchToLight(app, light);
+  app->SetBooleanFlag(twViewFlag::kLightShininess, true, true);
+  return boxShown;
+}
 
 }  // namespace
 
@@ -111,12 +131,7 @@
   if (pass_list_id_ == -1)
     BuildPassList();
 
-  // The crystal box would hide the shading the operator is judging.
-  saved_crystal_box_ = app_->GetBooleanFlag(twViewFlag::kCrystalBoxShown);
-  app_->SetBooleanFlag(twViewFlag::kCrystalBoxShown, false, true);
-  app_->SetBooleanFlag(twViewFlag::kHeadLight, false, true);
-  app_->SetBooleanFlag(twViewFlag::kHeadLight + light_, true, true);
-  app_->SetBooleanFlag(twViewFlag::kLightShininess, true, true);
+  saved_crystal_box_ = PrepareLightView(app_, light_);
   colour_clear_->clearMode = kClearColour;
 
   if (light_variant_ == kColourVariant) {
@@ -141,8 +156,17 @@
   twToolAdaptor::Exit(sameGroup);
 }
 
+// The tool that was on top may have left other lights on, the shininess off
+// or the crystal box shown: the view is set up again as Enter does it.
 void twToolLight::Resume()
 {
+  // Before the first Enter the view is not the tool's to light.
+  if (pass_list_id_ != -1) {
+    // A box shown now was switched on since Enter hid it, so it is owed back
+    // at Exit; a hidden one says nothing about what Enter found.
+    if (PrepareLightView(app_, light_))
+      saved_crystal_box_ = true;
+  }
   ShowOwnPass();
   Redraw(twRedrawView::kAllNow);
 }
@@ -157,9 +181,9 @@
 
 int twToolLight::ButtonDownLeft(twVec2f pos)
 {
-  // A tool pushed on top meanwhile may have given the head light back.
-  app_->SetBooleanFlag(twViewFlag::kHeadLight, false, true);
-  app_->SetBooleanFlag(twViewFlag::kHeadLight + light_, true, true);
+  // The lights may have been switched while the tool is current; the light
+  // being aimed must be the one that shines.
+  SwitchToLight(app_, light_);
   ShowOwnPass();
   Trackball(pos);
   Redraw(twRedrawView::kAllNow);
